When reading the recordings folder fails partway through listing, callers get a raw filesystem exception instead of the 无法读取录音目录 error they get when the folder cannot be opened. Report both failures the same way, so the user is told that the recordings folder could not be read.

The listing opens the folder with the `std::error_code` overload of `directory_iterator`, so a failed open lands in `error` and becomes a `CoreError` with the text 无法读取录音目录 and the system message. The range-based `for` that follows does not keep to that. It advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The request handler that lists recordings runs inside `answerOrFail`, which answers such an exception with `INTERNAL_ERROR` and the exception's own text, so the user gets a library message.

I step the iterator with `it.increment(error)` instead, which puts the failure in the same `error` variable. The standard makes a `directory_iterator` equal to the end iterator once it reports an error, whether on construction or on increment. A failed open therefore skips the loop and a failed step ends it, so one check after the loop covers both cases and the message is written once. Wrapping the loop in a `try` block would also work, but it would need a second copy of the message and would handle one kind of failure in two styles.

Take a folder with `m1.wav` and `m2.wav` where the step after the first entry fails with `EIO`. At present a `filesystem_error` leaves the function. With the new lines a `CoreError` with `internalError` leaves it, reading 无法读取录音目录： followed by the system's text for `EIO`. If opening the folder fails with `EACCES`, the code and message are the same before and after, because only the place of the check moves.

The check must come before the sort and the return, since otherwise a partly read folder would pass for a complete list with recordings missing. The `continue` statements in the body still advance the iterator, because the increment sits in the `for` header. A missing folder still returns an empty list early. A mid-read failure is hard to provoke in a test, but a test can put a regular file where the recordings folder belongs and expect the 无法读取录音目录 error, and can pin the empty list for a missing folder.

@@ -132,12 +132,14 @@
     const std::string folder = recordingsFolderOf(accountFolder);
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
-    // A missing folder just means no recordings yet; any other error is reported.
+    // A missing folder just means no recordings yet; any other error is reported after the loop.
     if (error == std::errc::no_such_file_or_directory)
         return recordings;
-    if (error)
-        throw CoreError(CoreErrorCode::internalError, "无法读取录音目录：" + error.message());
-    for (const auto& entry : it) {
+    // A failed open leaves `it` at the end, so the loop does not run. Stepping with increment puts a
+    // failure between two entries into `error` as well, where operator++ would throw a
+    // filesystem_error.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // A name must be longer than ".wav" itself, so a file named just ".wav" is skipped.
         if (name.size() <= kExtension.size() || !name.ends_with(kExtension))
@@ -162,6 +164,9 @@
             size = static_cast<std::uint64_t>(st.st_size);
         recordings.push_back({meetingId, size.value_or(kUnreadableRecordingSize), modifiedMs(st)});
     }
+    // A folder that could be read only in part is an error too, not a list with recordings missing.
+    if (error)
+        throw CoreError(CoreErrorCode::internalError, "无法读取录音目录：" + error.message());
     // Newest first; files with the same time are ordered by meeting id, ascending.
     std::sort(recordings.begin(), recordings.end(), [](const RecordingInfo& a, const RecordingInfo& b) {
         return a.createdAtMs != b.createdAtMs ? a.createdAtMs > b.createdAtMs : a.meetingId < b.meetingId;
